In TFileWatch's watcher, the rule for what is watched, each file and its folder, is written twice: once in Watch, to drop paths that are no longer needed, and again in Arm, to add those that are missing. If the two copies drift apart, one can drop what the other adds. State the rule in one place, and keep the same files and folders watched.

TWatcher keeps a QFileSystemWatcher in step with files_, but the work is split in two. After replacing files_, Watch builds a `wanted` list of every file path and its folder, and removes whatever the watcher holds that is not in that list. It then calls Arm, which walks files_ again, derives each folder again with QFileInfo::absolutePath, reads files() and directories() again, and adds what is missing. Both halves have to agree on what belongs in the watch, and nothing ties them together. If someone changed which folder is watched in Arm alone, the next Watch would remove that folder and Arm would add it straight back.

I want Arm to do the whole reconciliation: build `wanted` once from files_, take one snapshot of the watched paths, remove what is watched but not wanted, then add what is wanted but not watched. Watch then only has to store the new files_ and call Arm. The code also suggests two small helpers, one for the wanted paths and one for the watched ones. That would share the rule but still leave two set differences in two functions, so I prefer the single function.

One snapshot is enough, because the removed paths are by definition not in `wanted` and so cannot affect the second comparison. Removal still comes before addition, and the folder still goes ahead of its file. Check also calls Arm, so it now compares for unwanted paths too. Since Arm is probably the only place that adds paths, that list should be empty there, and the cost is a few string comparisons next to reading the files.

Suppose the watcher holds /tmp/one/a and /tmp/one, and files_ becomes just /tmp/two/b, which exists. Today Watch removes the first two paths and Arm adds /tmp/two and /tmp/two/b; the new Arm computes the same two lists by itself. If a rename then drops /tmp/two/b from the watcher while its folder stays watched, `missing` is just /tmp/two/b both before and after, and `unwanted` is empty. Two files in one folder still give that folder once, through removeDuplicates instead of the explicit `missing.contains(folder)` test.

One detail differs inside: the existence test now covers folders as well as files. Today a folder that does not exist is passed to addPaths, which cannot watch it anyway, so the set of watched paths stays the same. A file listed twice is likewise passed once instead of twice. The comment above Arm has to say that it also drops what no longer belongs. A test should pin down that, after switching from one file to another in a different folder, a change to the old file does not call `changed` while a change to the new one does, and that a file replaced by a rename is still noticed the second time.

@@ -212,15 +212,6 @@
             files.push_back(known != files_.end() ? *known : WatchedFile{absolute, Digest(absolute)});
         }
         files_ = std::move(files);
-        QStringList wanted;
-        for (const WatchedFile& file : files_) {
-            wanted << file.Path << QFileInfo(file.Path).absolutePath();
-        }
-        wanted.removeDuplicates();
-        QStringList unwanted;
-        for (const QString& path : watcher_.files() + watcher_.directories())
-            if (!wanted.contains(path)) unwanted << path;
-        if (!unwanted.isEmpty()) watcher_.removePaths(unwanted);
         Arm();
     }
 
@@ -248,15 +239,22 @@
         return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest);
     }
 
-    // Each file that is there is watched, and each folder; a replaced file is watched anew.
+    // Brings the watcher in line with files_: each file and its folder are watched where they
+    // are there, and what belongs to no file is dropped; a replaced file is watched anew.
     void Arm() {
+        QStringList wanted;
+        for (const WatchedFile& file : files_) {
+            wanted << QFileInfo(file.Path).absolutePath() << file.Path;
+        }
+        wanted.removeDuplicates();
         const QStringList watched = watcher_.files() + watcher_.directories();
+        QStringList unwanted;
+        for (const QString& path : watched)
+            if (!wanted.contains(path)) unwanted << path;
+        if (!unwanted.isEmpty()) watcher_.removePaths(unwanted);
         QStringList missing;
-        for (const WatchedFile& file : files_) {
-            const QString folder = QFileInfo(file.Path).absolutePath();
-            if (!watched.contains(folder) && !missing.contains(folder)) missing << folder;
-            if (!watched.contains(file.Path) && QFileInfo::exists(file.Path)) missing << file.Path;
-        }
+        for (const QString& path : wanted)
+            if (!watched.contains(path) && QFileInfo::exists(path)) missing << path;
         if (!missing.isEmpty()) watcher_.addPaths(missing);
     }
 
